The check before a recording starts should tell the user about both folders at once. Today it stops at the first problem, so someone who frees space for the temporary folder may press record again only to learn that the save folder's disk is full too. When one full disk holds both folders, a single message is still enough.

The check also misjudges a save folder with more than one level still to be made: it examines a path that does not exist instead of the nearest existing parent. It should judge the disk where the file will land.

capture_start_refusal keeps a single string called problem, and each later check runs only while that string is still empty. The first fault therefore hides the others. If the temporary folder is short of space, the save folder is never examined, even when it lies on another disk that is just as full. The user mends one folder, presses record again and is refused a second time for a reason that was already true at the first attempt. The two folders are independent settings, so both answers belong in one text.

The second fault is in existing_ancestor. Its loop climbs with QDir::cdUp(), and Qt documents that cdUp() returns false, and does not move, when the parent directory does not exist. The loop then breaks. So the climb works when only the last level is missing, but when two or more levels are missing it stops where it started and returns the missing path itself. That contradicts the comment above the function, which says that the nearest existing parent decides.

Take the save folder /srv/audio/2024/interviews where only /srv/audio exists. Under the present lines the first cdUp() aims at /srv/audio/2024, which is missing, so existing_ancestor returns /srv/audio/2024/interviews. free_space_problem also reports a folder whose free space cannot be read, so the recording is probably refused although the disk has plenty of room. With the new loop the path goes to /srv/audio/2024, then to /srv/audio, which exists, and that folder's space is what counts.

I climb by name instead, setting the QDir to the path part of its own path until the directory exists or is a root. Keeping the isRoot() condition matters for termination. It also matters for a drive or a network server that is not there: the climb ends at that root and does not wander on to some other disk. I clean the path before the climb, so a trailing slash does not cost a step that goes nowhere. I considered QDir::mkpath() followed by the old lookup, but a check that may end in a refusal should not leave empty folders behind, and the comment says the folder is made when the first file is saved.

For the refusal I collect the problems in a QStringList and join them with a newline, as the notices in this file already do. spool_folder_problem still comes first for the temporary folder, and its free space is asked for only when the folder is usable, because the room in an unusable folder tells the user nothing. The save folder is now examined whatever the temporary folder's result was. A blank save folder is still skipped, so the temporary folder alone decides in that case.

Simply reporting both would be clumsy in one common setup. When both folders are on the same full disk, the user would read the same shortage twice under two names, although freeing the disk once cures both. So when the temporary folder has a space problem, I compare the two volumes with QStorageInfo and leave out the save folder's line if they are the same. This applies only to a space problem: a temporary folder that is missing or not writable says nothing about the disk's room, so the save folder is then always checked. QStorageInfo is in QtCore, which this file already uses. I require both objects to be valid, because two volumes that cannot be identified might otherwise compare as equal and hide a real problem.

Suppose the temporary folder's disk has 50 MiB free and a separate disk for the save folder has 80 MiB, both below the 200 MiB in MIN_FREE_BYTES. Today the result is the 录音错误 text with the 临时文件夹 shortage only. With the new lines the same text carries the 临时文件夹 shortage and, on the next line, the 保存文件夹 shortage. If both folders share the first disk, the result is the single 临时文件夹 shortage, exactly as today.

An empty problem must not enter the list, or a start that is allowed would turn into a refusal. capture_report_notice already guards its dropped-audio text for the same reason, with a comment that explains it. I move that rule into a small helper, append_if_any, and let both functions use it. The notice gets the same lines in the same order, so the checks that compare it with an expected text are unaffected.

The final return keeps its contract: an empty list gives an empty QString, and anything else goes through recording_error_text once, so the prefix is not repeated for each folder. The caller treats any text as a refusal, so a second line needs nothing new there. The volume comparison happens only after a shortage was found, and the start check runs on a worker thread, so it does not hold up the window. The comment at the top of the file has to change too, because it says every function works from its arguments alone, while the start check depends on the state of the disks.

A test can pin the climb without a full disk: with a usable temporary folder and enough room, a save folder two or three missing levels below an existing directory must give an empty refusal, and so must a blank save folder. A missing temporary folder together with a roomy save folder must give exactly recording_error_text of the spool folder's problem. The two-line result needs two volumes that are short of space, so it probably has to be checked by hand with small mounted disks.

@@ -1,8 +1,8 @@
 /*
  * Puts capture faults into words for the user, during a recording and after it, and tells
- * beforehand whether the folders allow a start. Each function builds its text from its arguments
- * alone and keeps no state, and the start check runs on a worker thread. An empty string means
- * there is nothing to report, and callers test for that.
+ * beforehand what about the folders forbids a start. The notices are built from their arguments
+ * alone; the start check also looks at the disks, and runs on a worker thread. No function keeps
+ * any state. An empty string means there is nothing to report, and callers test for that.
  */
 #include "session/capture_faults.h"
 
@@ -12,21 +12,37 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 
 namespace {
+
+// Joining no lines gives an empty string; appending that would leave a blank last line, or a
+// list that is no longer empty.
+void append_if_any(QStringList& lines, const QString& text)
+{
+    if (!text.isEmpty())
+        lines.append(text);
+}
 
 // A save folder is made when the first file is saved; until then its nearest existing parent
 // decides where the file will land.
 QString existing_ancestor(const QString& folder)
 {
-    QFileInfo info(folder);
-    QDir dir(info.absoluteFilePath());
-    while (!dir.exists() && !dir.isRoot()) {
-        if (!dir.cdUp())
-            break;
-    }
+    QDir dir(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // By name, since QDir::cdUp() does not move to a parent that is missing as well: it would
+    // stay at the start when more than one level has still to be made.
+    while (!dir.exists() && !dir.isRoot())
+        dir.setPath(QFileInfo(dir.path()).path());
     return dir.absolutePath();
+}
+
+// Whether both folders take their room from one volume; false when either volume is unknown.
+bool on_same_volume(const QString& folder, const QString& other)
+{
+    const QStorageInfo volume(folder);
+    const QStorageInfo other_volume(other);
+    return volume.isValid() && other_volume.isValid() && volume == other_volume;
 }
 
 } // namespace
@@ -67,25 +83,34 @@
         lines.append(QCoreApplication::translate(
             "CaptureFaults", "⚠ 设备 %1 未响应停止请求，已保存此前录到的音频")
                          .arg(name));
-    const QString drops = dropped_blocks_notice(report);
-    // Joining no lines gives an empty string; appending that would leave a blank last line, or a
-    // list that is no longer empty.
-    if (!drops.isEmpty())
-        lines.append(drops);
+    append_if_any(lines, dropped_blocks_notice(report));
     return lines.join(QLatin1Char('\n'));
 }
 
 QString capture_start_refusal(const QString& temp_folder, const QString& save_folder)
 {
-    // The first problem found wins: each later check runs only while this is still empty.
-    QString problem = spool_folder_problem(temp_folder);
-    if (problem.isEmpty())
-        problem = free_space_problem(
+    // Both folders are told of at once, so that mending one does not just uncover the other.
+    QStringList problems;
+    const QString unusable = spool_folder_problem(temp_folder);
+    append_if_any(problems, unusable);
+    // The room in a folder that cannot take spool files anyway tells the user nothing.
+    QString temp_shortage;
+    if (unusable.isEmpty())
+        temp_shortage = free_space_problem(
             temp_folder, QCoreApplication::translate("CaptureFaults", "临时文件夹"));
+    append_if_any(problems, temp_shortage);
     // With a blank save folder, the temporary folder alone decides.
-    if (problem.isEmpty() && !save_folder.trimmed().isEmpty())
-        problem = free_space_problem(existing_ancestor(save_folder),
-            QCoreApplication::translate("CaptureFaults", "保存文件夹"));
+    if (!save_folder.trimmed().isEmpty()) {
+        const QString landing = existing_ancestor(save_folder);
+        // One full disk is one problem, whichever of the folders it holds.
+        const bool already_told
+            = !temp_shortage.isEmpty() && on_same_volume(temp_folder, landing);
+        if (!already_told)
+            append_if_any(problems,
+                free_space_problem(
+                    landing, QCoreApplication::translate("CaptureFaults", "保存文件夹")));
+    }
     // Empty has to stay empty, since _begin_capture takes other text as a refusal.
-    return problem.isEmpty() ? QString() : recording_error_text(problem);
+    return problems.isEmpty() ? QString()
+                              : recording_error_text(problems.join(QLatin1Char('\n')));
 }
